AnyHeatSystemOn, checkForSave and slotAction each spell out for themselves how a heat-system row is recognised as in use, and slotAction decides between Delete and Nothing in two places. State each rule once so the save check and the slot decision cannot drift apart; behaviour stays the same.

Three functions ask whether a heat-system row is in use, and each compares the HeatCol::InUse cell with the text 1 on its own. AnyHeatSystemOn and slotAction test for equality, while checkForSave tests for inequality in order to skip the row. These answers have to agree: checkForSave passes over rows that are not in use, and slotAction returns Save for those that are. If only one comparison changed, a row could be saved without its type or coordinates having been checked. slotAction also ends both its shown and its hidden branch with the same choice between Delete and Nothing, so the real difference, where the evidence of a stored row comes from, is hard to see.

I put the comparison into a small file-local function, isInUse, defined just ahead of AnyHeatSystemOn, so that all three functions can call it. It looks only at the cell and not at heatRowCount, because the loops in AnyHeatSystemOn and checkForSave already stop at that bound. slotAction is the one function that also receives hidden rows, so it keeps its own comparison with heatRowCount. It then works out whether the slot is stored, from the Exists cell for a shown row or from HeatSystemKeys for a hidden one, and chooses the action once.

The results do not move. With heatRowCount at 3, slot 2 with InUse at 1 gives Save before and after. With InUse at 0 and Exists at 1 it gives Delete, and with Exists at 0 it gives Nothing. Slot 3 is hidden, so even an InUse cell of 1 is ignored: a key other than kNoRow gives Delete, and kNoRow gives Nothing, under both forms. An empty InUse cell still counts as not in use.

The conditional expression evaluates only one side, so HeatSystemKeys is still read for hidden slots only. The case most worth pinning in a test is the hidden row whose InUse cell still holds 1, because dropping the shown condition would turn its Delete into Save. No signature changes, so callers are unaffected.

@@ -187,11 +187,20 @@
     g.setCell(Cell{row, HeatCol::Exists}, flag(existing));
 }
 
+namespace {
+
+bool isInUse(const ObjectEditorData &d, int row)
+{
+    return d.heat.cell(Cell{row, HeatCol::InUse}) == QLatin1String("1");
+}
+
+} // namespace
+
 bool AnyHeatSystemOn(const ObjectEditorData &d)
 {
     // Rows hidden by a smaller device type do not count, even if they are still marked in use.
     for (int r = 1; r < d.heatRowCount; ++r)
-        if (d.heat.cell(Cell{r, HeatCol::InUse}) == QLatin1String("1") && d.heat.cell(Cell{r, HeatCol::Off}) != QLatin1String("1"))
+        if (isInUse(d, r) && d.heat.cell(Cell{r, HeatCol::Off}) != QLatin1String("1"))
             return true;
     return false;
 }
@@ -373,7 +382,7 @@
         const TextGrid &g = d.heat;
         // Rows not in use are passed over, so their missing type or coordinates do not block the
         // save.
-        if (g.cell(Cell{r, HeatCol::InUse}) != QLatin1String("1"))
+        if (!isInUse(d, r))
             continue;
         anyInUse = true;
         if (g.cell(Cell{r, HeatCol::Type}).isEmpty())
@@ -403,15 +412,15 @@
 // A shown row goes by its cells: in use is saved, and not in use is deleted only if it was stored.
 SlotAction slotAction(const ObjectEditorData &d, int r)
 {
-    if (r < d.heatRowCount) {
-        if (d.heat.cell(Cell{r, HeatCol::InUse}) == QLatin1String("1"))
-            return SlotAction::Save;
-        return d.heat.cell(Cell{r, HeatCol::Exists}) == QLatin1String("1") ? SlotAction::Delete : SlotAction::Nothing;
-    }
+    const bool shown = r < d.heatRowCount;
+    if (shown && isInUse(d, r))
+        return SlotAction::Save;
     // A hidden row's cells are ignored and the stored key decides. If a meter stored with four
     // systems changes to a type with two, heatRowCount is 3, so slots 3 and 4 are deleted where
     // they have a key. Slots count from 1 and keys from 0, hence r - 1.
-    return d.HeatSystemKeys[size_t(r - 1)] != kNoRow ? SlotAction::Delete : SlotAction::Nothing;
+    const bool stored = shown ? d.heat.cell(Cell{r, HeatCol::Exists}) == QLatin1String("1")
+                              : d.HeatSystemKeys[size_t(r - 1)] != kNoRow;
+    return stored ? SlotAction::Delete : SlotAction::Nothing;
 }
 
 } // namespace ws
